The hook and layering checks can pass while there is something wrong.

- A hook assigned an empty function counts as filled, although calling it throws.
- A hook listed twice in the table can hide another that is missing from it.
- Nothing shows that the stand-in and include scans recognise an offender or read the sources, so a clean result proves little.

Report an emptied hook as unfilled, reject a repeated table row, and cover both scans with small known examples plus a check that the real source files are read. What the scans report for the game's sources must stay the same.

These tests are a guard: they pass when a list of offenders comes out empty. A guard of that shape has a weakness of its own, because an empty list can mean that everything is in order or that the search no longer finds anything. I see three places where the present code cannot tell the two apart, and I want to close them together, since they concern the same question of whether a green result means anything.

The first is in `unfilled()`. It compares the type of what a hook holds now with the type held by a freshly built `Hooks` or `SaveHooks`, and reports the hook when the two are equal. The types come from `target_type()`, which gives `typeid(void)` for an empty `std::function`. The defaults are all lambdas, so `typeid(void)` never equals a default's type, and an emptied hook is taken for a filled one.

Take `story.blacksin` set to `nullptr`. Under the present comparison, its current type is `void` and its default type is a lambda type, so they differ and the name stays out of the result. A caller that asks for the dialog's presence would then get `std::bad_function_call`. That is worse than an unfilled hook, which at least returns its neutral 0. With the new condition, `now == typeid(void)` is true and `story.blacksin` is reported.

I put this into `unfilled()` rather than into a separate test that calls `operator bool` on each hook. The rows already hand out the type, so nothing in the table has to change, and the whole-game test picks up the stricter meaning without a second loop. The failure text there says that the hook keeps its default, which would be false for an emptied hook, so it has to say that the hook holds its default or nothing.

The test that starts from unregistered hooks expects as many unfilled names as there are rows. It is unaffected, because the defaults are still equal to themselves and each hook is pushed at most once. For the game after `game::setup()`, the result could only differ if some subsystem registered an empty function. I think that is very unlikely, and it would be a genuine fault worth failing on.

The second weakness is in the table check. It compares the size of each group with the number of its rows times the size of one `std::function`. `SaveHooks` has four hooks. If the row for `timing_trace` were mistakenly a second row for `cloud_ready`, the count would still be four, the sizes would still agree, and `timing_trace` would never be looked at. Copying a row and forgetting to change the name is an easy way to get there.

Counting rows per name settles this. In that example, `save.cloud_ready` has two rows and the expectation of 1 fails with its name. Together with the size comparison, this gives the full statement: the rows are distinct, and there are as many of them as hooks. I considered storing each member's address in the row and walking over the group slot by slot. The macros build the name from the member itself, so distinct names already mean distinct members, and the address would add machinery without catching more.

The third weakness is in the two scans. `stand_ins_in_sources()` and `includes_ahead()` each walk `src` and apply their regular expressions in the same loop, so the only input they can ever be given is the real source tree. If a regular expression were broken by a later change, the result on a clean tree would be the same empty list as before, and nobody would notice.

To give them other input, I separate reading from matching. One function reads each regular file under `src` into its relative path and its lines, and the two scans take a list of such files. The alternative is to keep the walk inside the scans, pass a root directory and build a temporary tree on disk for the tests. That brings clean-up, name collisions between parallel runs and file-system errors into tests that are really about text matching. A list written in the test is easier to read, and the duplicated walk disappears as well.

The matching rules themselves must not move. The regular expressions are kept character for character, a file named as a stand-in is still reported as a whole without looking inside it, and a function is still reported once per file. The file name used to come from `entry.path().filename()`, and now it is what follows the last slash of the relative path. For a file directly under `src`, `rfind` returns `npos`, and adding one gives 0, so the whole path is the name, as it should be.

The stand-in examples need both hits and near misses. `render/floor_pending.cpp` is reported once even though it contains `floor_stand_in`, and `story/voice.cpp` gives `voice_stand_in` once although it has a definition and a call. A call in `ui/talk.cpp` with a blank before the parenthesis is reported separately, because it is another file. `services/spending.cpp` must give nothing: its name contains "pending" only after an "s", `standing(` has no underscore where the pattern wants one, and the hyphen in a comment does not match either.

For the includes, the order of `LAYERS` is the rule, so I check each pair of folders instead of a few chosen ones. An include from `render` to `ui` must yield exactly `render/a.cpp: #include "ui/b.hpp"`, while `ui` to `render` and `ui` to `ui` must yield nothing. The special cases get their own examples: `platform` may not include `core`, `game.cpp` may include `services`, a commented-out include is ignored, and blanks around the `#` do not hide a real one.

Matching on examples still leaves the reading itself unproved, since an empty list of files would also produce no offenders. So one test looks for a few headers that certainly exist, at the top and in nested folders: `game.hpp`, `core/hooks.hpp`, `core/hooks/render.hpp` and `platform/runtime/runtime.hpp`. It requires each to have been read with at least one line. I do not pin a number of files, because that would fail every time the game grows.

The cost is that all files under `src` are held in memory for the length of a scan, which should be acceptable for a source tree. The test that puts hooks back to their defaults or empties them leaves the global hooks damaged, but the fixture's `TearDown` should repair that by running `game::setup()`, as the test that resets all hooks already relies on.

@@ -137,13 +137,15 @@
     return n;
 }
 
-// The names of the hooks that still hold their do-nothing default.
+// The names of the hooks that still hold their do-nothing default, or hold nothing at all
+// (a call of an empty hook throws).
 std::vector<std::string> unfilled() {
     const Hooks defaults;
     const SaveHooks save_defaults;
     std::vector<std::string> out;
     for (const Hook& h : all_hooks()) {
-        if (h.held(hooks(), save_hooks()) == h.held(defaults, save_defaults)) out.push_back(h.name);
+        const std::type_info& now = h.held(hooks(), save_hooks());
+        if (now == typeid(void) || now == h.held(defaults, save_defaults)) out.push_back(h.name);
     }
     return out;
 }
@@ -152,23 +154,38 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The stand-ins in the sources: files named as such, and functions whose name says so.
-std::vector<std::string> stand_ins_in_sources() {
+// One source file: its path under src/ and its lines.
+struct SourceFile {
+    std::string rel;
+    std::vector<std::string> lines;
+};
+
+// Every file under src/, as the scans below take them.
+std::vector<SourceFile> sources() {
     const std::filesystem::path src = std::filesystem::path(BRV_SOURCE_DIR) / "src";
+    std::vector<SourceFile> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        out.push_back({std::filesystem::relative(entry.path(), src).generic_string(), {}});
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line)) out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// The stand-ins among the files: files named as such, and functions whose name says so.
+std::vector<std::string> stand_ins_in(const std::vector<SourceFile>& files) {
     const std::regex file_name(R"((^|_)(pending|stand_?in)s?(_|\.|$))");
     const std::regex function(R"(\b(\w*_stand_?ins?|stand_?ins?_\w+)\s*\()");
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = std::filesystem::relative(entry.path(), src).generic_string();
-        const std::string name = entry.path().filename().string();
+    for (const auto& [rel, lines] : files) {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
         if (std::regex_search(name, file_name)) {
             out.push_back(rel);
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             std::smatch m;
             if (std::regex_search(line, m, function) && !contains(out, rel + ":" + m[1].str())) {
                 out.push_back(rel + ":" + m[1].str());
@@ -183,19 +200,14 @@
 
 // "file: folder/header" for every include of a later folder's header (or, in platform/, of any
 // game folder's).
-std::vector<std::string> includes_ahead() {
-    const std::filesystem::path src = std::filesystem::path(BRV_SOURCE_DIR) / "src";
+std::vector<std::string> includes_ahead(const std::vector<SourceFile>& files) {
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = std::filesystem::relative(entry.path(), src).generic_string();
+    for (const auto& [rel, lines] : files) {
         const std::string folder = rel.substr(0, rel.find('/'));
         const auto own = std::find(LAYERS.begin(), LAYERS.end(), folder);
         if (own == LAYERS.end() && folder != "platform") continue;  // game.cpp, main.cpp: the top
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const auto target = std::find(LAYERS.begin(), LAYERS.end(), m[1].str());
@@ -225,6 +237,13 @@
     EXPECT_EQ(sizeof(SaveHooks), hooks_in("save") * one);
 }
 
+TEST_F(HooksFilled, TheTableNamesNoHookTwice) {
+    // A doubled row would make up, in the sizes above, for a hook that has no row.
+    std::map<std::string, int> rows;
+    for (const Hook& h : all_hooks()) ++rows[h.name];
+    for (const auto& [name, n] : rows) EXPECT_EQ(n, 1) << name << " has more than one row";
+}
+
 TEST_F(HooksFilled, BeforeAnyRegistrationEveryHookReadsAsUnfilled) {
     game::setup();
     reset_hooks();
@@ -232,11 +251,24 @@
     EXPECT_EQ(unfilled().size(), all_hooks().size());
 }
 
+TEST_F(HooksFilled, AHookThatLosesItsFillingReadsAsUnfilled) {
+    game::setup();
+    // Put back to the default, and emptied.
+    hooks().render.camera_setup = RenderHooks{}.camera_setup;
+    hooks().story.blacksin = nullptr;
+    save_hooks().cloud_ready = SaveHooks{}.cloud_ready;
+    save_hooks().timing_trace = nullptr;
+    const std::vector<std::string> open = unfilled();
+    for (const char* name : {"render.camera_setup", "story.blacksin", "save.cloud_ready", "save.timing_trace"}) {
+        EXPECT_TRUE(contains(open, name)) << name << " reads as filled";
+    }
+}
+
 TEST_F(HooksFilled, TheWholeGameFillsEveryHookThatIsNotWaiting) {
     game::setup();
     const std::vector<std::string> open = unfilled();
     for (const std::string& name : open) {
-        EXPECT_TRUE(WAITING_HOOKS.count(name)) << name << " keeps its default and is not listed as waiting";
+        EXPECT_TRUE(WAITING_HOOKS.count(name)) << name << " holds its default or nothing and is not listed as waiting";
     }
     for (const auto& [name, subject] : WAITING_HOOKS) {
         bool known = false;
@@ -247,8 +279,32 @@
     }
 }
 
+TEST_F(HooksFilled, TheScansReadTheSourcesOfTheGame) {
+    const std::vector<SourceFile> files = sources();
+    for (const char* rel : {"game.hpp", "core/hooks.hpp", "core/hooks/render.hpp", "platform/runtime/runtime.hpp"}) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const SourceFile& f) { return f.rel == rel; });
+        ASSERT_TRUE(it != files.end()) << rel << " is not among the files read";
+        EXPECT_FALSE(it->lines.empty()) << rel << " was read without a line";
+    }
+}
+
+TEST_F(HooksFilled, TheStandInScanFindsFilesAndFunctions) {
+    const std::vector<SourceFile> files = {
+        {"render/floor_pending.cpp", {"void floor_stand_in() {}"}},  // reported as a file only
+        {"ui/stand_in_fonts.hpp", {}},
+        {"story/voice.cpp", {"void voice_stand_in() {}", "    voice_stand_in();", "double stand_in_pitch(int bank);"}},
+        {"ui/talk.cpp", {"    voice_stand_in ();"}},
+        {"services/spending.cpp", {"int standing(int place);", "// no stand-in (any more)"}},  // neither
+    };
+    const std::vector<std::string> expected = {
+        "render/floor_pending.cpp",       "ui/stand_in_fonts.hpp",     "story/voice.cpp:voice_stand_in",
+        "story/voice.cpp:stand_in_pitch", "ui/talk.cpp:voice_stand_in",
+    };
+    EXPECT_EQ(stand_ins_in(files), expected);
+}
+
 TEST_F(HooksFilled, NoStandInOutlivesItsOwner) {
-    const std::vector<std::string> found = stand_ins_in_sources();
+    const std::vector<std::string> found = stand_ins_in(sources());
     for (const std::string& s : found) {
         EXPECT_TRUE(WAITING_STAND_INS.count(s)) << s << " is a stand-in not listed as waiting";
     }
@@ -258,6 +314,33 @@
     }
 }
 
+TEST_F(HooksFilled, TheIncludeScanFollowsTheOrderOfTheFolders) {
+    for (size_t from = 0; from < LAYERS.size(); ++from) {
+        for (size_t to = 0; to < LAYERS.size(); ++to) {
+            const std::string rel = LAYERS[from] + "/a.cpp";
+            const std::string line = "#include \"" + LAYERS[to] + "/b.hpp\"";
+            const std::vector<SourceFile> files = {{rel, {line}}};
+            std::vector<std::string> expected;
+            if (to > from) expected.push_back(rel + ": " + line);
+            EXPECT_EQ(includes_ahead(files), expected) << LAYERS[from] << " including " << LAYERS[to];
+        }
+    }
+}
+
+TEST_F(HooksFilled, TheIncludeScanKnowsThePlatformAndTheTop) {
+    const std::vector<SourceFile> files = {
+        {"platform/sys/clock.cpp", {R"(#include "platform/sys/clock.hpp")", R"(#include "core/globals.hpp")"}},
+        {"core/save.cpp", {R"(#include "platform/sys/clock.hpp")", R"(// #include "ui/menu.hpp")"}},
+        {"core/text.cpp", {R"(  # include "ui/menu.hpp")"}},
+        {"game.cpp", {R"(#include "services/cloud.hpp")"}},
+    };
+    const std::vector<std::string> expected = {
+        R"(platform/sys/clock.cpp: #include "core/globals.hpp")",
+        R"(core/text.cpp:   # include "ui/menu.hpp")",
+    };
+    EXPECT_EQ(includes_ahead(files), expected);
+}
+
 TEST_F(HooksFilled, NoFolderIncludesALaterOne) {
-    for (const std::string& ahead : includes_ahead()) ADD_FAILURE() << ahead;
-}
+    for (const std::string& ahead : includes_ahead(sources())) ADD_FAILURE() << ahead;
+}
